The number text tests leave the boundaries of the contract open. Nothing checks that a text of exactly 32 characters stays whole, where the integer range ends, that a negative amount keeps its sign when decimals are shown, or that the digit-only character check refuses letters and full-width digits. Stored numbers with a sign have just two accepted examples. Nothing checks either that a displayed money text can be read back. Please extend the tests to cover these boundaries, keeping the existing checks, so that a later slip in rounding, cutting or parsing fails here instead of on a receipt.

The functions under test form a small contract: format with fixed decimals, read a number a person typed, read a stored integer or number, and build one failure text. The present cases cover the middle of that contract well but rarely stand on its edges. A comparison that is off by one, or a sign handled in the wrong order, could pass everything here. I want the edges written down as cases, using what the header already promises and nothing beyond it.

In the formatting table, the negative values are -2.5 with zero decimals and -0.001, which becomes "0.00". No negative value with decimals keeps its minus sign. I add 0.125 and -0.125 at two decimals, which must give "0.13" and "-0.13". Code that rounds negative halves towards positive infinity at two decimals would give "-0.12" and would not be caught by the present rows. The pair 99.5 and -99.5 at zero decimals checks that the carry adds a digit on both sides of zero, giving "100" and "-100".

I choose these halves because 0.125, 0.4375 and 99.5 are exact in binary. The table already contains 2.675 and 1.005, where the stored double lies slightly off the decimal half, so that difficulty has its cases. With exact halves, a failure points directly at the tie rule and not at the representation. Rows for -0.25 at zero decimals and for -0.0 extend the rule that a value rounding to zero shows no minus sign, and -0.5 at zero decimals shows the neighbouring case that does round to "-1".

For typed numbers, the rejected texts get more misplaced characters: a sign after the digits, a second point at the end, a blank next to the point, and full-width digits around an ordinary point. A reader that only inspects the first character for a sign, or that strips inner blanks, would accept "5-" or "1. 5". The existing loop body already checks that the value stays at 7 and that the error matches NotANumberText, so the new entries need no new code.

The failure text is cut when it is longer than 32 characters. The emoji text in the cutting test is 31 letters and two surrogate pairs, 35 code units in total, which is well past the limit. A comparison written as "at least 32" instead of "more than 32" would still produce the expected result for it. The new checks use 32 letters, which must stay whole, and 33 letters, which must become 32 letters and the ellipsis. For 32 letters, that faulty comparison would add an ellipsis after a complete text.

Surrogate pairs need the opposite case as well. The present example has a pair straddling the limit, and the whole pair is dropped. Thirty letters and one emoji are exactly 32 code units, so the pair ends on the limit and must survive, both when the text stops there and when a "b" follows. Without this, code that drops any emoji near the limit would look correct. I repeat the last case with NotAnIntegerText, because the header describes the same cutting for the integer message and the two should not drift apart.

For stored integers, the only out-of-range text is 99999999999, far beyond what a 32-bit int holds. The interesting inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. A conversion through a wider type with a careless cast could wrap 2147483648 to -2147483648, and a check that merely counts digits would still refuse 99999999999. I write the minimum as -2147483647 - 1, since the plain literal would be a negated value that does not fit in int. The loop already checks the message and the untouched value for refused texts, so lone signs, doubled signs and an inner blank fit in the same table.

The stored number test accepts only " -3 " and "+2.5" today, each with its own pair of lines. I turn that into a table, in the same shape as the other tests, and keep both inputs as its first rows. This is better than appending more pairs, because each row then starts from a value of 99 and prints its own text on failure. The new rows combine a sign with the shortened forms, so "-.5" must give -0.5 and "+5." must give 5, and unsigned "12.5" is accepted too.

The refused stored numbers keep their seven texts and gain a lone "+", points without digits, doubled and trailing signs, a comma, and signed exponent and infinity forms. Four hundred nines with a sign in front must also fail, because the value is not finite. I check those in a separate loop against NotANumberText, since their message is cut and the plain “%1” form of the existing loop would not match it. I leave out a blank between sign and digits for stored numbers, because the header does not settle that case clearly.

The character test has a clear hole. The final loop asks only IsNumberChar about signs, letters and full-width digits, while IsDigitChar is asked to refuse just the point. A version of IsDigitChar built on QChar::isDigit would accept "０" and still pass that refusal. Since a QChar has only 65536 values, I walk through all of them and compare both functions with the plain ranges. That takes little time and is clearer than a longer list of samples. The named sample loop stays, because it says which characters matter in practice.

Finally, formatting and reading are tested apart, although a money text in a field is probably read again at some point. A new test passes MoneyText output to the readers. For 37.5 the text is "37.50" and ReadTypedNumber must return 37.5. For -37.5 the text is "-37.50", which ReadTypedNumber must refuse while leaving the value at 7, and which TextToFloat must read as -37.5. The amounts are exact at two decimals, so comparing for equality is sound.

Only test cases change, and the functions keep their behaviour. The expectations follow from the documented contract, so I expect them to hold as the program stands. If one fails, the implementation departs from its own header at that edge, and that should be examined before anyone relaxes the case.

@@ -11,7 +11,12 @@
         int decimals;
         const char* text;
     } cases[] = {{2.675, 2, "2.68"}, {1.005, 2, "1.01"}, {37.5, 2, "37.50"},  {3, 0, "3"},
-                 {2.5, 0, "3"},      {-2.5, 0, "-3"},    {-0.001, 2, "0.00"}, {1234567.891, 2, "1234567.89"}};
+                 {2.5, 0, "3"},      {-2.5, 0, "-3"},    {-0.001, 2, "0.00"}, {1234567.891, 2, "1234567.89"},
+                 // Halves that are exact in binary, with both signs and with a carry.
+                 {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {0.4375, 3, "0.438"},
+                 {99.5, 0, "100"},   {-99.5, 0, "-100"},   {-0.5, 0, "-1"},
+                 // Zero has no sign, whatever it was rounded from.
+                 {-0.25, 0, "0"},    {-0.0, 2, "0.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(MoneyText(-0.004), QStringLiteral("0.00"));
@@ -51,6 +56,11 @@
                            QStringLiteral("1 5"),
                            QStringLiteral("１２"),
                            QStringLiteral("12a"),
+                           QStringLiteral(".."),
+                           QStringLiteral("5-"),
+                           QStringLiteral("1.5."),
+                           QStringLiteral("1. 5"),
+                           QStringLiteral("１.５"),
                            QString(400, QLatin1Char('9'))};
     for (const QString& text : bad) {
         double v = 7;
@@ -70,6 +80,17 @@
     const QString emoji = QString(31, QLatin1Char('a')) + QStringLiteral("😀😀");
     EXPECT_EQ(NotANumberText(emoji),
               QStringLiteral("“") + QString(31, QLatin1Char('a')) + QStringLiteral("…”不是有效的数字"));
+    // 32 characters stay whole, 33 are cut.
+    EXPECT_EQ(NotANumberText(QString(32, QLatin1Char('x'))),
+              QStringLiteral("“") + QString(32, QLatin1Char('x')) + QStringLiteral("”不是有效的数字"));
+    EXPECT_EQ(NotANumberText(QString(33, QLatin1Char('x'))),
+              QStringLiteral("“") + QString(32, QLatin1Char('x')) + QStringLiteral("…”不是有效的数字"));
+    // A pair that ends on the limit is kept.
+    const QString whole = QString(30, QLatin1Char('a')) + QStringLiteral("😀");
+    const QString longer = whole + QLatin1Char('b');
+    EXPECT_EQ(NotANumberText(whole), QStringLiteral("“") + whole + QStringLiteral("”不是有效的数字"));
+    EXPECT_EQ(NotANumberText(longer), QStringLiteral("“") + whole + QStringLiteral("…”不是有效的数字"));
+    EXPECT_EQ(NotAnIntegerText(longer), QStringLiteral("“") + whole + QStringLiteral("…”不是有效的整数"));
 }
 
 TEST(NumberText, StoredIntegersFailInTheSameForm)
@@ -79,7 +100,12 @@
         bool ok;
         int value;
     } cases[] = {{"12", true, 12}, {" -3 ", true, -3}, {"+4", true, 4},          {"abc", false, 0},
-                 {"", false, 0},   {"1.5", false, 0},  {"99999999999", false, 0}};
+                 {"", false, 0},   {"1.5", false, 0},  {"99999999999", false, 0},
+                 // The ends of the range and the first integers beyond them.
+                 {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+                 {"2147483648", false, 0},         {"-2147483649", false, 0},
+                 {"-", false, 0},  {"+", false, 0},    {"--3", false, 0},
+                 {"3-", false, 0}, {"1 2", false, 0}};
     for (const auto& c : cases) {
         int value = -1;
         QString error;
@@ -97,13 +123,29 @@
 
 TEST(NumberText, StoredNumbersMayCarryASign)
 {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{" -3 ", -3}, {"+2.5", 2.5}, {"12.5", 12.5}, {"0", 0},
+                {"-.5", -0.5}, {"+5.", 5},   {"-007", -7},   {" +0.25 ", 0.25}};
     double v = 0;
     QString error;
-    EXPECT_TRUE(TextToFloat(QStringLiteral(" -3 "), v, error));
-    EXPECT_EQ(v, -3);
-    EXPECT_TRUE(TextToFloat(QStringLiteral("+2.5"), v, error));
-    EXPECT_EQ(v, 2.5);
-    for (const char* bad : {"", "-", "12a", "1..2", "inf", "nan", "1e3"}) {
+    for (const auto& c : good) {
+        v = 99;
+        EXPECT_TRUE(TextToFloat(QString::fromUtf8(c.text), v, error)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Not finite, with either sign; the failure text is cut.
+    const QString nines(400, QLatin1Char('9'));
+    const QString huge[] = {QLatin1Char('-') + nines, QLatin1Char('+') + nines};
+    for (const QString& text : huge) {
+        v = 7;
+        EXPECT_FALSE(TextToFloat(text, v, error)) << text.toStdString();
+        EXPECT_EQ(error, NotANumberText(text));
+        EXPECT_EQ(v, 7) << text.toStdString();
+    }
+    for (const char* bad : {"", "-", "12a", "1..2", "inf", "nan", "1e3", "+", ".", "-.", "--1", "+-1", "5-",
+                            "1,5", "-1e3", "-inf"}) {
         v = 7;
         EXPECT_FALSE(TextToFloat(QString::fromLatin1(bad), v, error)) << bad;
         EXPECT_EQ(error, QStringLiteral("“%1”不是有效的数字").arg(QLatin1String(bad)));
@@ -119,4 +161,29 @@
     EXPECT_FALSE(IsDigitChar(QLatin1Char('.')));
     for (QChar c : QStringLiteral("-+ ,eE\b\t０１"))
         EXPECT_FALSE(IsNumberChar(c)) << c.unicode();
+    // All 16-bit units: letters and the digits of other scripts are refused.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool digit = unit >= '0' && unit <= '9';
+        EXPECT_EQ(IsDigitChar(c), digit) << unit;
+        EXPECT_EQ(IsNumberChar(c), digit || unit == '.') << unit;
+    }
 }
+
+TEST(NumberText, MoneyTextsReadBack)
+{
+    QString error;
+    for (double amount : {0.0, 0.25, 37.5, 1234567.75}) {
+        double v = -1;
+        EXPECT_TRUE(ReadTypedNumber(MoneyText(amount), v, error)) << amount;
+        EXPECT_EQ(v, amount);
+    }
+    // A negative amount is no typed number but a stored one.
+    for (double amount : {-0.25, -37.5, -1234567.75}) {
+        double v = 7;
+        EXPECT_FALSE(ReadTypedNumber(MoneyText(amount), v, error)) << amount;
+        EXPECT_EQ(v, 7) << amount;
+        EXPECT_TRUE(TextToFloat(MoneyText(amount), v, error)) << amount;
+        EXPECT_EQ(v, amount);
+    }
+}
